The assembler tests record bad input found between reads only by its message, while a frame given up at the end of a pass is recorded with its number of dropped bytes too. So a wrong count beside a correct message goes unnoticed in the bad-input cases. Please have recorded bad input always carry the dropped count, in one form, and update the expectations. Add cases where a good frame comes first, where two reads are bad in turn, and where the lost bytes came in over several passes. The comment on the oversized frame arriving in 1024-byte reads should also say when it is really reported.

`BadInput` carries two facts that matter to these tests: the `message`, and `dropped`, the number of held bytes that went away with it. In `feed`, the branch for `BadInput` pushes `"bad: " + bad->message` and ignores `dropped`. The pass test, on the other hand, writes `bad(15): ...` for what `end_pass()` returns. The same kind of event is therefore recorded in two forms, and the form used by most of the cases leaves out the number.

The gap is real because the `held_after` value in `kBadCases` does not cover it. That value says that nothing is left afterwards, but it says nothing about what the assembler reported. If `dropped` came back as 0, or included bytes of a frame that had already been handed out, `BadAfterGoodInOneRead` would still pass today. The count is part of the public `BadInput` struct, so the serving loop probably reports or uses it, and a wrong value there would mislead whoever reads it.

I want one function that turns a count and a message into text, and I want `feed` and the pass test to share it. I call it `bad_text` and give it two plain parameters instead of a `BadInput`, because the expectations need it as well and would otherwise have to build a struct just to describe a string. The format is the one that the pass test already uses, so `bad(15): frame still incomplete ...` keeps its exact text.

An alternative is to leave `feed` alone and add a `dropped_after` field to `BadCase`, next to `held_after`. That works for one bad input per case, but a case with two bad reads would need a list, and the pass test would still mix two forms in one output string. Putting the number in the recorded text keeps each count beside the message it belongs to, and it needs no change to the case structs.

Take `BadAfterGoodInOneRead` as an example. One append brings `kToggle1` (18 bytes), `kReserved` (1 byte) and `kClick0` (16 bytes), 35 bytes in total. Today the record is `ToggleButton_1(true)` followed by `bad: ` and the decoder's message. With the count it becomes `ToggleButton_1(true)` followed by `bad(17): ` and the same message. The value 17 is the bad byte plus the good frame behind it; the 18 bytes in front are already spent, so a count of 35 would now fail the test.

The other existing expectations follow from the same rule, that everything held at that moment is dropped. `NextReadDecodesAfresh` loses 1 byte, because `kClick0` only arrives in the next read. `KeptPartTurnsBad` loses 27 bytes: the 11 of `kBareJoystick`, although 5 of them came in the earlier read, and the 16 of `kClick0`. `OneByteOverTheBound` loses the whole frame, so I write that count as `kMaxFrameBytes + 1`. In `StillIncompleteAfterTwoFurther` the last pass brings `kJ.substr(15)`, which is 14 of the 29 bytes.

Three new entries in `kBadCases` cover situations in which a count could plausibly go wrong. Two bad reads in a row must give 17 and then 1, which rules out a running total. A kept part that sits behind a good frame and turns bad in the next read must give 11, so the 18 bytes of the handed-out frame stay out even across two appends. An oversized frame of which only the first 100 bytes are present, behind `kClick0`, must give 100, because the count is about bytes held and not about the size that the header announces.

For that last entry I have to choose the frame size with care. `padded_frame` puts the bulk of its length into one string key of `total - 32` bytes, and the assembler judges a cut frame by the fewest bytes it can still take. With one byte over the bound, that minimum is still below 65536 from the header alone, so 100 bytes would merely wait. With `kMaxFrameBytes + 2000` the key alone is 67504 bytes, which is too much as soon as its length field has arrived.

The same arithmetic shows that the comment in `BoundHoldsWhenFrameArrivesInReads` is wrong. It says that the frame is reported once 65536 bytes are held, but the key's length stands in the first few bytes, and a pending frame whose headers announce more than the bound is bad input at once. The first read of 1024 bytes is therefore enough, and the first record becomes `bad(1024): frame exceeds 65536 bytes`. I correct the comment together with that expectation, and I keep the checks on the later output and on `held()` as they are.

Passes need two cases of their own, since bytes kept over an `end_pass()` must still count. In one, the 5-byte start of `kBareJoystick` comes in the first pass and the rest in the second together with `kClick0`, which gives 27 at the moment the bytes fail to decode. In the other, a complete `kToggle1` precedes the first 5 bytes of `kJ`, and two further passes bring 5 bytes each. The frame is given up with a count of 15, not 33.

Finally I add a test that moves the cut through the leading frame, from position 0 to its full length of 18. Every such cut must give the toggle frame and then `bad(17)`, with nothing held. I stop at 18 on purpose: a later cut separates the bad byte from part of what follows it, so the count rightly depends on where the cut falls, and one fixed expectation would be wrong.

None of this asks for different behaviour from the assembler. The expected numbers follow from the documented meaning of `dropped` and from the lengths of the encoded frames. Wherever the message comes from the decoder, I keep taking it from `decode_message` and do not spell it out, so these tests stay independent of the decoder's wording.

@@ -14,8 +14,13 @@
 using testing::kJoystick3;
 using testing::kToggle1;
 
+// How bad input is recorded: "bad(<bytes dropped with it>): <message>".
+std::string bad_text(std::size_t dropped, const std::string& message) {
+  return "bad(" + std::to_string(dropped) + "): " + message;
+}
+
 // Feeds the chunks one append at a time, draining after each as the serving loop does,
-// and records what came out: a frame's description or "bad: <message>".
+// and records what came out: a frame's description or the bad_text of bad input.
 std::vector<std::string> feed(FrameAssembler& assembler, const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
   for (const auto& chunk : chunks) {
@@ -25,7 +30,7 @@
       if (auto* frame = std::get_if<base::Frame>(&next)) {
         out.push_back(describe(*frame));
       } else if (auto* bad = std::get_if<FrameAssembler::BadInput>(&next)) {
-        out.push_back("bad: " + bad->message);
+        out.push_back(bad_text(bad->dropped, bad->message));
         break;
       } else {
         break;
@@ -105,17 +110,17 @@
     // Everything held when the error shows is dropped, the good frame behind it too.
     {"BadAfterGoodInOneRead",
      {kToggle1 + kReserved + kClick0},
-     {"ToggleButton_1(true)", "bad: " + decode_message(kReserved)},
+     {"ToggleButton_1(true)", bad_text(17, decode_message(kReserved))},
      0},
     {"NextReadDecodesAfresh",
      {kToggle1 + kReserved, kClick0},
-     {"ToggleButton_1(true)", "bad: " + decode_message(kReserved), "ClickButton_0()"},
+     {"ToggleButton_1(true)", bad_text(1, decode_message(kReserved)), "ClickButton_0()"},
      0},
     // A kept incomplete frame that turns out bad: the message is the decoder's for the
-    // whole frame, not for the last read alone.
+    // whole frame, not for the last read alone, and the count covers both reads.
     {"KeptPartTurnsBad",
      {kBareJoystick.substr(0, 5), kBareJoystick.substr(5) + kClick0},
-     {"bad: " + decode_message(kBareJoystick)},
+     {bad_text(27, decode_message(kBareJoystick))},
      0},
     {"ExactlyTheBoundIsAccepted",
      {testing::padded_frame(kMaxFrameBytes)},
@@ -123,7 +128,21 @@
      0},
     {"OneByteOverTheBound",
      {testing::padded_frame(kMaxFrameBytes + 1)},
-     {"bad: frame exceeds 65536 bytes"},
+     {bad_text(kMaxFrameBytes + 1, "frame exceeds 65536 bytes")},
+     0},
+    // The count is of the bytes held at that moment: not a running total, not the bytes of
+    // frames already handed out, not the size a header announces.
+    {"EachBadReadCountsItsOwnBytes",
+     {kReserved + kClick0, kReserved},
+     {bad_text(17, decode_message(kReserved)), bad_text(1, decode_message(kReserved))},
+     0},
+    {"KeptPartBehindAGoodFrameTurnsBad",
+     {kToggle1 + kBareJoystick.substr(0, 5), kBareJoystick.substr(5)},
+     {"ToggleButton_1(true)", bad_text(11, decode_message(kBareJoystick))},
+     0},
+    {"AnnouncedTooLargeBehindAGoodFrame",
+     {kClick0 + testing::padded_frame(kMaxFrameBytes + 2000).substr(0, 100)},
+     {"ClickButton_0()", bad_text(100, "frame exceeds 65536 bytes")},
      0},
 };
 
@@ -207,7 +226,7 @@
       for (const auto& o : feed(assembler, {chunk})) out += o + " ";
     }
     if (auto stale = assembler.end_pass()) {
-      out += "bad(" + std::to_string(stale->dropped) + "): " + stale->message + " ";
+      out += bad_text(stale->dropped, stale->message) + " ";
     }
     out += "|";
   }
@@ -223,8 +242,16 @@
     {"StillIncompleteAfterTwoFurther",
      {{kJ.substr(0, 5)}, {kJ.substr(5, 5)}, {kJ.substr(10, 5)}, {kJ.substr(15)}},
      "||bad(15): frame still incomplete after 2 further passes that brought more bytes |"
-     "bad: " +
+     "bad(14): " +
          decode_message(kJ.substr(15)) + " |"},
+    // Bytes kept from earlier passes count as dropped, a frame handed out before them not.
+    {"BadInputCountsBytesOfEarlierPasses",
+     {{kBareJoystick.substr(0, 5)}, {kBareJoystick.substr(5) + kClick0}},
+     "|" + bad_text(27, decode_message(kBareJoystick)) + " |"},
+    {"GivenUpFrameLeavesOutTheOneBefore",
+     {{kToggle1 + kJ.substr(0, 5)}, {kJ.substr(5, 5)}, {kJ.substr(10, 5)}},
+     "ToggleButton_1(true) ||bad(15): frame still incomplete after 2 further passes that "
+     "brought more bytes |"},
     {"SilentPassesDoNotCount",
      {{kJ.substr(0, 5)}, {""}, {""}, {kJ.substr(5, 5)}, {""}, {kJ.substr(10)}},
      "|||||Joystick_3(0.5,-1,0.75) |"},
@@ -242,16 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(Passes, FrameAssemblerPassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FrameAssemblerTest, DroppedCountLeavesOutASplitFrameInFront) {
+  // Wherever the frame in front is cut, the bad byte and the good frame behind it arrive
+  // together: those 17 bytes are dropped, and the frame in front is not counted.
+  const std::string bytes = kToggle1 + kReserved + kClick0;
+  const std::vector<std::string> expected = {"ToggleButton_1(true)",
+                                             bad_text(17, decode_message(kReserved))};
+  for (std::size_t cut = 0; cut <= kToggle1.size(); ++cut) {
+    FrameAssembler assembler;
+    EXPECT_EQ(feed(assembler, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut at " << cut;
+    EXPECT_EQ(assembler.held(), 0u) << "cut at " << cut;
+  }
+}
+
 TEST(FrameAssemblerTest, BoundHoldsWhenFrameArrivesInReads) {
-  // As the serving loop delivers it: 1024 bytes per append. The frame is reported as too
-  // large as soon as 65536 bytes are held, and the tail that follows is not a frame.
+  // As the serving loop delivers it: 1024 bytes per append. The header in the first read
+  // announces more than the bound, so that read is reported as too large and dropped at
+  // once, and the tail that follows is not a frame.
   const std::string frame = testing::padded_frame(kMaxFrameBytes + 2000);
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < frame.size(); at += 1024) chunks.push_back(frame.substr(at, 1024));
   FrameAssembler assembler;
   auto out = feed(assembler, chunks);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front(), "bad: frame exceeds 65536 bytes");
+  EXPECT_EQ(out.front(), bad_text(1024, "frame exceeds 65536 bytes"));
   for (const auto& o : out) EXPECT_NE(o, "ToggleButton_1(true)");
   EXPECT_LT(assembler.held(), kMaxFrameBytes);
 }
